When a wait on a future runs out in the runtime tests, the failure text is little help. It prints two status values without saying which operation was awaited. A failure inside `run()` points at the helper's own line, so the call that got stuck cannot be told from the output. The 200 timeout races share one anonymous check, and a held transfer that does not finish blocks its test without any output. Make these failures say in words what was awaited and for how long, and report a stuck `run()` at the calling line. Existing checks must stay as strict as they are.

The tests hand coroutines to a `Runtime` as futures and then compare `wait_for(...)` with `std::future_status::ready`. That comparison decides correctly, but the text it produces on failure is poor. `std::future_status` is a scoped enum with no stream output, so GoogleTest shows the expression and a raw representation of the two values. A person reading a build log sees that something called `fut` or `r` was not ready and has to open the source to learn what it stood for.

`run()` has a worse form of the same problem. Its `EXPECT_EQ` sits inside the helper, so the failure carries the file and line of the helper whichever call got stuck. A test that calls `run()` twice gives the same location for both calls. The following `fut.get()` then goes on waiting, so this one message may be the last useful output before the process is killed from outside.

The race test has a similar gap. It waits for 200 futures in a range-based loop, and the check names only `r`. If one race hangs, the output does not tell whether it is the first or the last, although that position is a cheap hint about whether the trouble comes from start-up or from load.

The held transfers give no text at all when they are stuck. The loop calls `h.get()` directly, which has no limit, so a transfer that does not end after `release.set_value()` simply blocks the test. If a thread has the wrong name, the comparison with "qlm-http" does fail, but it does not say which transfer returned it.

I want one place that words a missed wait. A small function template, `ends_within`, takes the future, the limit and a short description, and returns a `::testing::AssertionResult`. On success it adds no text. On failure it says what did not end and within how many milliseconds. This works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and carrying on, and the line reported is the line of the test.

The obvious alternative is to append `<< "..."` to each comparison. That would name the wait, but the raw status values would still be printed first, and each message would have to repeat its limit by hand, where it can drift from the argument. Teaching GoogleTest to print `std::future_status` is no better: the printer is found through the type's namespace, which is `std`, and a test should not add functions there. Even with readable status names, the text would still not say what was awaited.

For `run()` the description cannot come from the function itself, and asking every caller for a string would burden calls that are clear where they stand. A defaulted `std::source_location` parameter solves this, because its default is evaluated at the call site. `run()` can then raise the failure through `ADD_FAILURE_AT` with the caller's file and line. Existing calls compile as they are. The code already uses coroutines, so C++20 is in force and the `<source_location>` header belongs to that standard. The line number is unsigned while the macro passes an `int` on, so I convert it explicitly.

Take the receive that waits for the last sender to go, and suppose `tx.reset()` failed to wake it. Under the present line, after five seconds the output shows the expression `fut2.wait_for(5s)` and two status values. With the new line it says that "the receive waiting for the last sender to go" did not end within 5000 ms. If the future is ready, both versions pass and the test goes on to read `std::nullopt` from it.

For the races, suppose the future at index 137 stays pending. At present the check fails for `r` with no index. With an indexed loop the text becomes "race 137 did not end within 10000 ms". The index is the same `i` that was given to `sleepy(1, i)`, since the futures are pushed in that order. Each result is still read with `get()`, so an exception from a race still surfaces.

The strictness must not change. `ends_within` accepts exactly `ready`, so a timeout counts as a failure as before, and the limits of 5 s and 10 s stay where they are. In `run()` the failure remains non-fatal and `get()` still follows it, so the comment about not abandoning the task stays true and only gains the remark about the reported line. The template also has to accept `std::future<void>`, because the wait for the senders to go has no value; it never calls `get()`, so that needs no special case.

The held transfers are the one place where a check is added. Each of them now gets 10 s after the release before its name is read, which is ample for a job that only has to read its thread's name. I use `ASSERT_TRUE` there, because going on to `get()` after a missed wait would block again and hide the message's purpose. Leaving the test early may still take long, since the runtime's destructor probably joins the stuck thread, but by then the failure text has been recorded.

The wording is now something the suite relies on, so it deserves a test of its own. A promise that is not yet fulfilled, awaited for 1 ms, pins the complete message, including the unit. Setting its value then shows that a finished future passes, and that asking does not consume the result, because `get()` still returns 3. I do not test the failure path of `run()`: provoking it would cost its full 10 s in every run, and the part that words the message is covered by the cheap case.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,14 +37,42 @@
 
 namespace {
 
+// Whether fut is ready within limit. The text of a missed wait says what was awaited and for how
+// long, which the bare future_status values do not. The result stays in the future.
+template <typename T>
+::testing::AssertionResult ends_within(std::future<T>& fut, std::chrono::milliseconds limit,
+                                       const std::string& what) {
+  if (fut.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not end within " << limit.count() << " ms";
+}
+
 // Call this from a thread that does not serve rt, since it blocks until the task is done. Passing
 // 10 s records a test failure but does not abandon the task: get() goes on waiting, and it
-// rethrows an exception the task ended with.
+// rethrows an exception the task ended with. The failure is reported at the line that called
+// run(), so leave `where` to its default.
 template <typename T>
-T run(Runtime& rt, asio::awaitable<T> task) {
+T run(Runtime& rt, asio::awaitable<T> task,
+      std::source_location where = std::source_location::current()) {
   auto fut = asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
-  EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
+  const auto ended = ends_within(fut, 10s, "the task passed to run()");
+  if (!ended) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << ended.message();
+  }
   return fut.get();
+}
+
+TEST(EndsWithin, SaysWhatWasAwaitedAndForHowLong) {
+  std::promise<int> promise;
+  auto fut = promise.get_future();
+  const auto missed = ends_within(fut, 1ms, "the open promise");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the open promise did not end within 1 ms");
+
+  promise.set_value(3);
+  EXPECT_TRUE(ends_within(fut, 1ms, "the kept promise"));
+  // Asking took nothing out of the future.
+  EXPECT_EQ(fut.get(), 3);
 }
 
 TEST(Runtime, RunsTwoNamedIoThreads) {
@@ -112,14 +141,14 @@
   // The send comes from a thread outside the runtime. Its copy of the sender goes away with the
   // thread, while tx keeps the channel open for the second half.
   std::thread([t = tx] { t.send("hello"); }).join();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ends_within(fut, 5s, "the receive waiting for a send"));
   EXPECT_EQ(fut.get(), std::optional<std::string>("hello"));
 
   auto fut2 = asio::co_spawn(rt.executor(), rx.recv(), asio::use_future);
   std::this_thread::sleep_for(20ms);
   // tx is the last sender by now, so this reset must wake the waiting receive with nullopt.
   tx.reset();
-  ASSERT_EQ(fut2.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ends_within(fut2, 5s, "the receive waiting for the last sender to go"));
   EXPECT_EQ(fut2.get(), std::nullopt);
 }
 
@@ -137,11 +166,11 @@
   // Moving the sender into the closure leaves no other owner, so the reset inside the thread is
   // the one that completes the wait.
   std::thread([s = std::move(second)]() mutable { s.reset(); }).join();
-  ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ends_within(gone, 5s, "the senders-gone wait, with the last sender reset,"));
   EXPECT_EQ(rx.drain(), std::vector<int>{1});
   // Already gone: completes at once.
   auto again = asio::co_spawn(rt.executor(), rx.async_wait_senders_gone(), asio::use_future);
-  EXPECT_EQ(again.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ends_within(again, 5s, "the senders-gone wait begun with no sender left"));
 }
 
 TEST(Timeout, CancelsAWaitForTheSendersToGo) {
@@ -178,7 +207,7 @@
   // The sender is captured by reference and stays alive, which makes end() the cause of the
   // wake-up and not the loss of the last sender.
   std::thread([&t = tx2] { t.end(); }).join();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ends_within(waiting, 5s, "the receive waiting while a sender calls end()"));
   EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
@@ -276,7 +305,12 @@
   // not start and run() would report its 10 s limit.
   EXPECT_EQ(run(rt, blocking([] { return 3; })), 3);
   release.set_value();
-  for (auto& h : held) EXPECT_EQ(h.get(), "qlm-http");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string which = "held transfer " + std::to_string(i);
+    // Fatal, since get() on a transfer that is stuck would block without a limit.
+    ASSERT_TRUE(ends_within(held[i], 10s, which));
+    EXPECT_EQ(held[i].get(), "qlm-http") << which;
+  }
 
   // Joined only after every held job was released and its result read. A transfer started later
   // gets its refusal as an error in the Result, not as an exception.
@@ -357,9 +391,10 @@
     results.push_back(
         asio::co_spawn(rt.executor(), with_timeout(sleepy(1, i), 1ms), asio::use_future));
   }
-  for (auto& r : results) {
-    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-    r.get();
+  // The futures lie in the order of spawning, so the index names the race that got stuck.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(ends_within(results[i], 10s, "race " + std::to_string(i)));
+    results[i].get();
   }
 }
 
